The merge cache tests compare each cached answer with the map's. A cache that remembers nothing and asks the map every time would pass that comparison too. Please make the tests check where an answer comes from. A merge that fits an entry must be kept, and one whose ids or rank are too wide must not be. A kept merge or "no merge" must be answered without the map, while a copied or reset cache must ask the map again. A vocabulary too large for a cache must still get the map's merge.

The comparison loop calls cached_merge with the cache and the full map, then asserts that got.rank and, for a real merge, got.merged equal what the map holds. Both the hit path and the miss path satisfy that, because on a miss cached_merge calls merge_cache_fill, which looks the pair up in the same map. So the assertions prove that answers are right, but not that the table in front of the map does any work. If merge_cache_fill stopped storing, these checks would still pass and only encoding speed would suffer.

The direct remedy is to ask, after each lookup, whether the pair's entry now answers for it. merge_cache_place gives the entry and the key it must carry above value_bits, so a small helper, entry_holds, can load the word and compare it just as cached_merge does. I prefer this to probing with an empty map inside the loop. A probe that misses goes through merge_cache_fill, which would remember "no merge" for a pair that does merge, and that would spoil later lookups in the same cache. Loading the entry changes nothing.

What the loop should expect follows from the layout. An entry keeps a merge when left, right and merged all lie below 2^id_bits and the rank is below 2^rank_bits - 1, since the field stores rank + 1 and the header says that ranks at or past that bound are never kept. I take both widths from cache.layout instead of writing numbers down, so the test follows the layout if the bit split changes. The helper also returns false for ids past id_bits, because merge_cache_place is only meant for ids below that width. I leave the new loop check inside the branch for real merges. A map value whose rank is 0xFFFFFFFF is an odd case, and whether it is kept is a detail of the fill that I do not want to pin here.

For example, take a pair with small ids, rank 107 and merged id 0xFFFFFF00. Today the loop checks only that rank and id come back as the map has them. With the new check, fits is false because the merged id exceeds the id width, so the entry must not claim the pair. With an ordinary merged id and the same rank, fits is true and the entry must hold the pair; a cache that never stores fails right there.

The loop reads entries directly, so I also want a test that works purely through cached_merge. Two maps that disagree do this well. The first gives (1, 2) the merged id 256 at rank 0, and the second gives it 257 at rank 1. After one lookup with the first map, a lookup with the second must still return 256 and 0, which only the entry can supply. Rank 0 is a useful choice because it is the value next to the stored 0 that means "no merge". The pair (3, 4) is missing from the first map and merges in the second, so a rank of 0xFFFFFFFF from the second lookup shows that a negative answer is remembered too. Each pair is asked again immediately after its fill, so the test does not depend on the two pairs having different entries.

The same disagreement shows when the cache has forgotten. A copy starts empty according to the header, so asking it for (1, 2) with the second map must give 257, and so must the cache after reset_merge_cache. These checks state the consequence for a caller, which is that a copied or reset cache can serve a different map without stale answers.

The last case is the vocabulary of 2^40 tokens, where the test checks only that entries is null. cached_merge has a branch for exactly that, so I add a map with (7, 8) merging to 9 at rank 3 and expect 9 back. None of this needs a change in the cache itself: every expectation follows from the header's code and its documented contract. The comment above that test should mention that the map still answers.

@@ -7,6 +7,14 @@
 
 namespace vorix {
 namespace {
+
+// Whether the entry of the pair (l, r) answers for it, so that a lookup needs no map.
+bool entry_holds(const MergeCache& cache, TokenId l, TokenId r) {
+    const MergeCache::Layout& layout = cache.layout;
+    if (((l | r) >> layout.id_bits) != 0) return false;
+    const MergeCachePlace place = merge_cache_place(layout, l, r);
+    return (place.entry->load(std::memory_order_relaxed) >> layout.value_bits) == place.key;
+}
 
 // Answers through the cache equal the map's, first (filling) and second (from the entries) time
 // round, with far more pairs than entries so that entries are overwritten; ranks and ids too
@@ -42,16 +50,50 @@
             ASSERT_EQ(got.rank, want.rank) << l << " " << r;
             if (want.rank != 0xFFFFFFFFu) {
                 ASSERT_EQ(got.merged, want.merged) << l << " " << r;
+                // Kept in the entry exactly when the ids and the rank fit there.
+                const bool fits =
+                    ((l | r | want.merged) >> cache.layout.id_bits) == 0 &&
+                    want.rank < (std::uint64_t{1} << cache.layout.rank_bits) - 1;
+                ASSERT_EQ(entry_holds(cache, l, r), fits) << l << " " << r;
             }
         }
     }
 }
 
-// Vocabularies whose pairs an entry cannot name get no cache; a copy has its own empty one.
+// A kept answer, a merge or "no merge", comes from the entry even when the map given says
+// otherwise; a copy and a reset cache ask the map again.
+TEST(MergeCache, KeptAnswersNeedNoMap) {
+    MergeCache cache;
+    reset_merge_cache(cache, 300);
+    ASSERT_NE(cache.entries, nullptr);
+    MergeMap map, other;
+    map.insert_or_assign(pair_key(1, 2), MergeValue{256, 0});
+    other.insert_or_assign(pair_key(1, 2), MergeValue{257, 1});
+    other.insert_or_assign(pair_key(3, 4), MergeValue{258, 2});
+
+    cached_merge(cache.layout, map, 1, 2);
+    const MergeValue kept = cached_merge(cache.layout, other, 1, 2);
+    EXPECT_EQ(kept.merged, 256u);
+    EXPECT_EQ(kept.rank, 0u);
+    const MergeCache copy = cache;
+    EXPECT_EQ(cached_merge(copy.layout, other, 1, 2).merged, 257u);
+
+    cached_merge(cache.layout, map, 3, 4);  // not in the map
+    EXPECT_EQ(cached_merge(cache.layout, other, 3, 4).rank, 0xFFFFFFFFu);
+
+    reset_merge_cache(cache, 300);
+    EXPECT_EQ(cached_merge(cache.layout, other, 1, 2).merged, 257u);
+}
+
+// Vocabularies whose pairs an entry cannot name get no cache, and the map answers; a copy has
+// its own empty one.
 TEST(MergeCache, LayoutAndCopies) {
     MergeCache cache;
     reset_merge_cache(cache, std::uint64_t{1} << 40);
     EXPECT_EQ(cache.entries, nullptr);
+    MergeMap map;
+    map.insert_or_assign(pair_key(7, 8), MergeValue{9, 3});
+    EXPECT_EQ(cached_merge(cache.layout, map, 7, 8).merged, 9u);
     reset_merge_cache(cache, 300);
     ASSERT_NE(cache.entries, nullptr);
     cache.entries[5].store(123, std::memory_order_relaxed);
